The update-only particle benchmark measures just one package size, 1500, although the game's start-up packages have pools from 250 to 2000. Add update-only timings for 250, 500, 1000 and 2000, with particle throughput reported, so we can see how the per-frame cost grows with pool size.

BM_ParticlePackage1500UpdateOnly clears ParticleImages, fills both pools of a 1500 package and times draw() with nothing to draw. Its comment says this is what every package costs a frame, but the size is hard-coded, so it gives one point only. The start-up packages have pools of 1500, 500, 2000, 250 and 1000 particles. A single time cannot show whether the cost per particle stays flat across those sizes or rises, for example once a pool probably no longer fits a cache level.

I move the body into a helper that takes the count, and add a second benchmark that passes state.range(0) to it. Turning the existing benchmark into one with arguments would be shorter, but it would change its reported name and break comparison with saved results. So BM_ParticlePackage1500UpdateOnly stays and calls the helper with 1500, and the new benchmark covers the other four sizes without repeating 1500. I leave the two renderer benchmarks alone, because the time to draw pixels would hide the effect I am after.

Raw times at different sizes are awkward to compare, so the helper also calls SetItemsProcessed. The count is per pool and FillPools fills both, so one frame handles 2 * count particles. With an argument of 250 that is 500 particles a frame, and with 2000 it is 4000. The 1500 benchmark reports no throughput today; it now counts 3000 particles a frame and gains an items_per_second figure. That is the one visible difference in its output, and its timed loop is the same.

The pen is still reset after the loop, which matters more now that several runs follow one another. The comment at the top of the file speaks only of a 1500-particle package, so it needs to mention the other sizes. What to check is that a filter on UpdateOnly lists five runs, the 1500 one under its present name, and that each reports items_per_second.

@@ -1,4 +1,5 @@
-// A 1500-particle package with both pools full, advanced and drawn at 1366x768, per renderer.
+// A 1500-particle package with both pools full, advanced and drawn at 1366x768, per renderer; and
+// the advancing alone, at the pool sizes of the game's start-up packages.
 #include "App/image/Img.h"
 #include "bench/BenchSupport.h"
 #include "effects/ParticleImages.h"
@@ -111,22 +112,39 @@
     DrawFullPackage(state, "opengl");
 }
 // The walk and the updates alone: what every package costs a frame before any pixel is drawn.
-void BM_ParticlePackage1500UpdateOnly(benchmark::State& state) {
+void UpdateFullPackage(benchmark::State& state, int count) {
     // With no pictures in the list there is nothing to draw, so this run opens no window.
     ParticleImages.clear();
-    const ParticlePackageRef package = CreateParticlePackage(1500);
+    const ParticlePackageRef package = CreateParticlePackage(count);
     FillPools(*package);
     for (auto _ : state) {
         package->draw();
         benchmark::DoNotOptimize(package->Counter);
     }
+    // The count is per pool and both are full; the rate lets different sizes be compared.
+    state.SetItemsProcessed(state.iterations() * 2 * count);
     // The pen is shared state that outlasts this function, so it is put back for whatever runs
     // next.
     plat::ResetPen();
 }
 
+void BM_ParticlePackage1500UpdateOnly(benchmark::State& state) {
+    UpdateFullPackage(state, 1500);
+}
+// The argument is the size of each pool.
+void BM_ParticlePackageUpdateOnly(benchmark::State& state) {
+    UpdateFullPackage(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ParticlePackage1500Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticlePackage1500OpenGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticlePackage1500UpdateOnly)->Unit(benchmark::kMicrosecond);
+// The start-up packages' other sizes; 1500 has its own benchmark above.
+BENCHMARK(BM_ParticlePackageUpdateOnly)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
